When the What-If marker of the linked order chart is dragged, the entry form rewrites every price field that the selected condition uses, not just the one that moved. A stop price or stop level the user has not entered turns into a zero, and an empty OCO level turns into a zero or the limit price. Fields whose price did not change still lose their typed notation, caret and selection.

A drag should change only the fields whose price differs from the marker's. Where neither the form nor the marker has a price, the field should stay as it is.

TakeChartOrder receives the order behind the dragged marker and copies its prices into the form. Once past its early returns, it calls setText on txtPrice unconditionally, then on txtStopPrice, txtStopLevel or txtOCOLevel, depending on what SelectedCondition returns. Apart from the bull-and-bear guard, no branch compares the new price with what the field already holds, and none asks whether the order carries such a price at all. Both effects in the task come from that.

The missing price is the more serious one. By the convention of the price store, 0 means no price, and TakeStopPriceFromPrice already reads it that way. The order behind the marker is probably built from the form's own fields, so a blank stop most likely arrives as StopPrice 0. The present code formats that 0 and puts it in the field. The user then has a stop price of zero that nobody typed. Because TakeStopPriceFromPrice returns unless txtStopPrice is empty, picking a stop type afterwards no longer fills it from the limit price.

Take a product with no decimals, the normal condition, chkStopOrder checked, txtPrice at "20000" and txtStopPrice blank. The marker is dragged to 20010 with StopPrice 0. Under the present lines txtPrice becomes 20010 and txtStopPrice receives the formatted zero. Under the new lines txtPrice becomes 20010 and txtStopPrice stays blank, so the stop list can still fill it.

The OCO branch needs its own treatment, because it clamps before it writes. With Buy chosen, a blank txtOCOLevel and UpLevel 0, std::max(0, 20010) gives 20010, so a level equal to the limit appears from nowhere. With Sell chosen and DownLevel 0, std::min(0, 20010) gives 0. A check made after the clamp would miss the Buy case, so WriteDraggedOcoLevel looks at the raw level first. It returns when that level is 0 and the field holds no price either. A real level is clamped as before: UpLevel 20000 with Price 20010 still gives 20010 for a buy.

The second effect is milder but happens on ordinary drags. QLineEdit::setText moves the caret to the end and clears the selection and the undo history, even when the text is identical. A price typed in another accepted notation, such as a fraction, is also replaced by the product's own formatting although its value is the same. Comparing values rather than texts avoids both, so WriteDraggedPrice calls setText only when PriceInField differs from the marker's price.

One comparison covers both needs because PriceTextToInt is documented to give 0 for an invalid text. A blank or unreadable field therefore counts as 0, and a marker price of 0 leaves it alone. I prefer this to skipping every zero that the marker sends. If the field holds a real stop price and the marker hands back 0, the two differ and the field still follows the marker. A blanket skip would leave the form and the chart disagreeing there.

I also considered testing only isEmpty on each field. That would protect a blank stop, but a half-typed text would still be overwritten with a zero, and the unnecessary rewrites would remain. Blocking the fields' signals is no answer either: it does not prevent the wrong text, and it could silence handlers that other parts of the form probably depend on.

The same rule applies to txtPrice, which has a small visible consequence. If the limit price is blank and the order's Price is 0, the field stays blank instead of showing a zero. That agrees with the rest of the rule. An OCO field that literally contains "0" also keeps it when the marker has no level, where a buy used to take the limit price.

The bull-and-bear guard has to keep its meaning. Today it redraws and returns when chkBBMarket is enabled and checked and the typed text is either no price or a different one. With PriceInField the condition becomes a single inequality. The one input on which it differs is an unreadable or blank price together with order.Price 0, where the method now continues past the guard. WriteDraggedPrice then finds 0 on both sides and leaves txtPrice alone, and none of the later branches handles ocBullBear. With that condition selected, the call still ends in RefreshPreview(false). TakeStopPriceFromPrice loses its separate IsPriceText test for the same reason: an invalid text already yields 0 and is rejected.

There is one lifetime detail worth settling at the same time. The present text lambda captures the TProduct pointer and reads the tick again for each field, between setText calls that may run handlers. A pointer from FindProduct is only valid until the next insert or delete on its list. I copy the decimals and the tick into a small TPriceNotation before the first write, so later fields do not depend on the record staying where it is. I have no evidence that a handler moves it today, but the copy costs nothing.

RefreshPreview(false) must still run at the end even if no field changed. The user has moved the marker, and the preview is what puts it back in line with the form, for instance when the OCO clamp gives the level that the field already holds. The order of the writes also stays as it is, limit price first and then the condition's field, since handlers on txtPrice may adjust dependent values.

Tests should pin down a blank stop price, a blank stop level and a blank OCO level on each side, all staying blank while the limit price moves. A further case should set a caret or selection in a field whose price is unchanged and find it intact after the drag. Another should hold a real stop price and hand back 0, expecting the field to follow. The clamp needs a case on each side with a non-zero level beyond the limit. The existing calls that pass complete orders should see the same prices as now, because any differing price is still written with the same FormatPrice call.

@@ -32,6 +32,48 @@
 // Wide enough for "UpTriggerLmt" and "Stop Market".
 constexpr int kStopListWidth = 90;
 
+// How a product's prices are written. A copy, because the product's record
+// may move in the store when a changed field runs its handlers.
+struct TPriceNotation {
+    int32_t decimals;
+    int32_t tick;
+};
+
+TPriceNotation NotationOf(const TProduct& product)
+{
+    return {product.Decimals, GetProductTick(product)};
+}
+
+// The price a field holds; 0, which is no price, for any other text.
+int32_t PriceInField(const QLineEdit* edit, int32_t decimals)
+{
+    return PriceTextToInt(edit->text().toStdString(), decimals);
+}
+
+// A field that holds the price already keeps its text, caret and selection.
+// So does a field without a price when the marker has none for it.
+void WriteDraggedPrice(QLineEdit* edit, int32_t price, const TPriceNotation& notation)
+{
+    if (PriceInField(edit, notation.decimals) == price)
+        return;
+    edit->setText(FromUtf8(FormatPrice(price, notation.decimals, notation.tick)));
+}
+
+// The OCO's stop stays on its side of the limit price: not below it for a
+// buy (side 0), not above it for a sell (side 1). A level that neither the
+// marker nor the field has is not made up from the limit price.
+void WriteDraggedOcoLevel(QLineEdit* edit, int32_t side, const TAccOrder& order,
+                          const TPriceNotation& notation)
+{
+    if (side != 0 && side != 1)
+        return;
+    const int32_t level = side == 0 ? order.UpLevel : order.DownLevel;
+    if (level == 0 && PriceInField(edit, notation.decimals) == 0)
+        return;
+    const int32_t held = side == 0 ? std::max(level, order.Price) : std::min(level, order.Price);
+    WriteDraggedPrice(edit, held, notation);
+}
+
 } // namespace
 
 void TfrmOrderEntry3::PaintLockedFields(bool accountOpen)
@@ -50,9 +92,8 @@
 void TfrmOrderEntry3::TakeStopPriceFromPrice()
 {
     const TProduct* product = FindProduct(qm::wm::ProductCode(product_.c_str()).code);
-    const std::string price = txtPrice->text().toStdString();
-    if (product == nullptr || !txtStopPrice->text().isEmpty() || !IsPriceText(price, product->Decimals) ||
-        PriceTextToInt(price, product->Decimals) == 0)
+    if (product == nullptr || !txtStopPrice->text().isEmpty() ||
+        PriceInField(txtPrice, product->Decimals) == 0)
         return;
     txtStopPrice->setText(txtPrice->text());
 }
@@ -88,33 +129,26 @@
 }
 
 // A bull-and-bear order at the market keeps the market's price: a drag of
-// its price only redraws the marker.
+// its price only redraws the marker. Any other drag writes the fields whose
+// price differs from the marker's and leaves the rest as the user typed them.
 void TfrmOrderEntry3::TakeChartOrder(const TAccOrder& order)
 {
     const TProduct* product = FindProduct(order.ProdCode);
     if (product == nullptr)
         return;
-    const int32_t decimals = product->Decimals;
-    const std::string typed = txtPrice->text().toStdString();
-    const bool typedPrice = IsPriceText(typed, decimals);
+    const TPriceNotation notation = NotationOf(*product);
     if (chkBBMarket->isEnabled() && chkBBMarket->isChecked() &&
-        (!typedPrice || PriceTextToInt(typed, decimals) != order.Price)) {
+        PriceInField(txtPrice, notation.decimals) != order.Price) {
         RefreshPreview(false);
         return;
     }
-    const auto text = [product, decimals](int32_t price) {
-        return FromUtf8(FormatPrice(price, decimals, GetProductTick(*product)));
-    };
-    txtPrice->setText(text(order.Price));
+    WriteDraggedPrice(txtPrice, order.Price, notation);
     const int32_t code = SelectedCondition();
     if (code == ocNormal && chkStopOrder->isChecked())
-        txtStopPrice->setText(text(order.StopPrice));
+        WriteDraggedPrice(txtStopPrice, order.StopPrice, notation);
     if (code == ocHigherToSend || code == ocLowerToSend || code == ocEnhancedStop)
-        txtStopLevel->setText(text(order.StopPrice));
-    // The OCO's stop stays on its side of the limit price.
-    if (code == ocOco && rgpOCOBuySell->ItemIndex() == 0)
-        txtOCOLevel->setText(text(std::max(order.UpLevel, order.Price)));
-    else if (code == ocOco && rgpOCOBuySell->ItemIndex() == 1)
-        txtOCOLevel->setText(text(std::min(order.DownLevel, order.Price)));
+        WriteDraggedPrice(txtStopLevel, order.StopPrice, notation);
+    if (code == ocOco)
+        WriteDraggedOcoLevel(txtOCOLevel, rgpOCOBuySell->ItemIndex(), order, notation);
     RefreshPreview(false);
 }
